In test mode, dlopen_client reports success as soon as the recording transport holds exactly one send, whatever that send carries. It should succeed only when that send is the alert itself, with the alert's opcode and name, so that a wrong message cannot pass.

In test mode the program looks up vesk_test_count in the transport and asks only whether count(VESK_TEST_SEND) is 1. The error text speaks of a "send of the alert", and so does the usage comment, but the number of sends says nothing about what was sent. The recording transport keeps the opcode and a copy of the payload for each call, so the evidence is there and simply goes unread.

I look up vesk_test_call_at the same way as vesk_test_count and find the recorded send through it. I don't assume a position for it, because the library session is bound before the send, so a bind is probably recorded first. Walking from index 0 until kind is VESK_TEST_SEND avoids depending on that order. The walk runs after the count check, so one such record exists, and a NULL record also stops it. The alternative is to compare the whole payload, but that would repeat the encoding rules here, and this program is about loading with dlopen. The opcode and the name are enough to identify the message.

The header documents CALLHOME_OPC_ALERT as 0x867 and puts the name, with its terminator, at the start of the payload. I compare sizeof "DLOPEN" bytes, which is 7 and includes the terminator, so a longer name such as "DLOPEN2" does not match. The length is checked before the comparison, which also covers a send without payload, provided its recorded len is 0; I test payload_given as well so that this does not matter.

Take a single recorded send with opcode 0x87E: today the count is 1 and the program prints "exchange ok". With the new check it names opcode 0x87E on stderr and returns 1. A single send with opcode 0x867 and a payload starting with "DLOPEN" and its zero byte still prints "exchange ok". If vesk_test_call_at cannot be found, the program reports that as its own failure, and the usage comment has to state the stricter condition.

@@ -8,7 +8,8 @@
  *   local: raises one alert and waits for its status (a simulator serves the
  *          runtime directory of the environment); success when status is 0.
  *   test:  raises one alert on the recording transport, which answers
- *          nothing; success when the transport recorded the alert's send.
+ *          nothing; success when the transport recorded exactly one send,
+ *          bearing the alert's opcode and name.
  * Prints "exchange ok" on success, else the cause on stderr.
  */
 #include <dlfcn.h>
@@ -21,6 +22,7 @@
 
 typedef void (*alert_fn)(int32_t, const char *, const char *, const char *, callhome_reply *);
 typedef size_t (*count_fn)(vesk_test_call_kind);
+typedef const vesk_test_call *(*call_at_fn)(size_t);
 
 static void *load(const char *path, int flags)
 {
@@ -67,6 +69,23 @@
             fprintf(stderr, "dlopen_client: the recording transport holds no send of the alert\n");
             return 1;
         }
+        call_at_fn call_at;
+        *(void **)&call_at = dlsym(transport, "vesk_test_call_at");
+        if (call_at == NULL) {
+            fprintf(stderr, "dlopen_client: vesk_test_call_at not found: %s\n", dlerror());
+            return 1;
+        }
+        size_t index = 0;
+        const vesk_test_call *sent = call_at(index);
+        while (sent != NULL && sent->kind != VESK_TEST_SEND) {
+            sent = call_at(++index);
+        }
+        if (sent == NULL || sent->opcode != CALLHOME_OPC_ALERT || !sent->payload_given ||
+            sent->len < sizeof "DLOPEN" || memcmp(sent->payload, "DLOPEN", sizeof "DLOPEN") != 0) {
+            fprintf(stderr, "dlopen_client: the recorded send (opcode 0x%X) is not the alert\n",
+                    sent != NULL ? (unsigned)sent->opcode : 0u);
+            return 1;
+        }
     }
     printf("exchange ok\n");
     return 0;
